Where a live element's picture reaches past the edge of the chrome image, its background there is plain black, which can show as a dark line along the window's border. Continue the chrome's nearest edge pixels there instead. A picture wholly off the chrome may stay black.

The backdrop is filled with black and the chrome is then drawn over it, shifted by the corner of physical. That fill keeps the backdrop opaque, but it also remains as the background wherever the chrome image has no pixels. The picture's area is rounded outwards to whole display pixels, so at a fractional scale it can end one pixel further out than a chrome image whose size was rounded down. Whether the editor sizes its chrome that way still has to be checked, but nothing in copyChrome rules it out.

Take an area from x 3 to 13 at scale 1.5, which gives physical columns 4 to 19, and a chrome image 19 pixels wide that covers the area's full height. The chrome's last column is 18, so the backdrop's last column, 15, gets nothing from it and is black at present. With the change, that column repeats chrome column 18 row by row. If the chrome is 20 pixels wide, nothing of the area is left uncovered and the backdrop is the same as today.

I clamp each uncovered position to the part of physical that lies inside the chrome and paint the pixel found there. Filling with one average colour would be simpler, but it would still leave a seam against a gradient or a border line. Stretching the whole chrome would move pixels that are already in the right place. Subtracting the covered part first means that only missing pixels are visited, and this happens only when the backdrop is made again, not on each paint.

The black fill has to stay, because a chrome pixel with some alpha must still end up opaque, and a repeated pixel is blended over black just as the drawn chrome is. When the area and the chrome do not overlap, there is no nearest covered pixel to take, so the backdrop stays black. A test should pin down the repeated column in the 19-pixel case, a corner past both the right and bottom edges, and unchanged pixels when the chrome covers the area.

@@ -9,6 +9,28 @@
 #include "editor/OpaqueCopy.h"
 
 #include <cstring>
+
+namespace
+{
+// Continues the chrome's nearest pixels over the part of physical past the chrome's edge, where the
+// outward rounding can reach. g has physical's corner at 0, 0.
+void extendChrome (juce::Graphics& g, const juce::Image& chrome, juce::Rectangle<int> physical)
+{
+    const auto inside = physical.getIntersection (chrome.getBounds());
+    if (inside.isEmpty())
+        return;
+    juce::RectangleList<int> beyond (physical);
+    beyond.subtract (inside);
+    for (const auto& part : beyond)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                g.setColour (chrome.getPixelAt (juce::jlimit (inside.getX(), inside.getRight() - 1, x),
+                                                juce::jlimit (inside.getY(), inside.getBottom() - 1, y)));
+                g.fillRect (x - physical.getX(), y - physical.getY(), 1, 1);
+            }
+}
+} // namespace
 
 juce::Rectangle<int> ChromePicture::physicalArea (float pixelScale) const
 {
@@ -32,6 +54,7 @@
         g.fillAll (juce::Colours::black);
         // Shifted so that the chrome's pixel at the area's corner lands at 0, 0 of the backdrop.
         g.drawImageAt (chrome, -physical.getX(), -physical.getY());
+        extendChrome (g, chrome, physical);
     }
     jassert (pixels.width == w && pixels.height == h && pixels.pixelStride == 4);
     const juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
